A sidebar item looks the same whether or not it has keyboard focus, so someone tabbing through the sidebar cannot tell which item Space would trigger. Draw a visible outline around the focused item, readable also on the solid plate of the active Info item. A plain mouse click should not bring it up in a window where the keyboard has not yet been used to move focus.

NavButton paints itself entirely in paintEvent, so no style draws a focus frame for it. The background code chooses its look from m_active, m_glyph and m_hovered, and focus plays no part there. As a QAbstractButton, the item normally takes focus from the Tab key and reacts to Space, yet the painting gives no hint of where the focus is. Whether the sidebar overrides the focus policy of its items still has to be checked, but if an item can hold focus, it should show it.

I want the outline drawn after the background and before the glyph, in a small helper that saves and restores the painter so its pen and brush do not leak into the glyph code. A stronger wash would be the other obvious choice, but it would be easily confused with hover, and the active Info item has a solid plate instead of a wash. An outline can appear together with any of these backgrounds. No extra event handler is needed, because QWidget already schedules a repaint when a focusable widget gains or loses focus.

The colour and position depend on the background. Normally I use theme::accent with an inset of 1. With a pen 2 pixels wide, that keeps the ring inside the widget, because the stroke is centred on its path. On the plate, which is filled with theme::primary, I switch to theme::tooltipText and an inset of 3, so that a band of the plate remains outside the ring and the ring does not merge with whatever lies around the item. The plate condition is now needed twice, so I give it a name and use it for both the plate and the ring. The corner radius shrinks by the inset, which keeps the ring parallel to the rounded corners of radius 10.

Take an inactive item of 200 by 40 that is reached with Tab and not hovered. Today it gets no background and no other mark. With the ring, the path is the rectangle from (1, 1) to (199, 39) with radius 9, and the stroke covers the outer 2 pixels. For an active Info item of the same size, today only the plate appears. The new path runs from (3, 3) to (197, 37) with radius 7, so 2 pixels of the plate stay visible outside the stroke.

Clicking can also give an item focus, so hasFocus() alone would draw the ring after every such click. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when focus moves by Tab, Backtab or a shortcut. Once it is set, a later click in that window may show the ring too, which I accept. A test should move focus with Tab in an active window and compare a grabbed image with the unfocused one, for both an ordinary item and the active Info item. It should also check that a click in a fresh window draws no ring. The comment at the top of the source lists the painting order, so it has to mention the ring.

@@ -1,8 +1,8 @@
 /*
- * Paints a sidebar item by hand: first the background, then the glyph, then the label. Enter and
- * leave events keep the hover flag and schedule a repaint, while the text itself is held by
- * QAbstractButton. The badge is a separate child widget, created hidden, which resizeEvent keeps
- * near the right edge.
+ * Paints a sidebar item by hand: first the background, then the focus ring, then the glyph and the
+ * label. Enter and leave events keep the hover flag and schedule a repaint, while the text itself
+ * is held by QAbstractButton. The badge is a separate child widget, created hidden, which
+ * resizeEvent keeps near the right edge.
  */
 #include "kivoui/navbutton.h"
 
@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// Outlines an item that holds the keyboard focus. The pen is 2 px wide and centred on its path, so
+// an inset of 1 keeps the whole ring inside the item. The radius shrinks with the inset to stay
+// parallel to the item's corners of radius 10.
+void drawFocusRing(QPainter &p, const QRectF &item, const QColor &colour, double inset)
+{
+    const double radius = 10 - inset;
+    p.save();
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(item.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
+
+} // namespace
 
 // The badge type is written kivo::Dot because the enumerator Dot hides the class name in this
 // scope.
@@ -69,7 +86,8 @@
 
     // Only the Info glyph gets a solid plate when active. An active item with another glyph gets
     // neither the plate nor the hover wash.
-    if (m_active && m_glyph == Info) {
+    const bool onPlate = m_active && m_glyph == Info;
+    if (onPlate) {
         p.setPen(Qt::NoPen);
         p.setBrush(theme::primary);
         p.drawRoundedRect(r, 10, 10);
@@ -80,6 +98,11 @@
         p.setBrush(wash);
         p.drawRoundedRect(r, 10, 10);
     }
+
+    // A click can focus an item too, so the ring waits until the keyboard has moved the focus in
+    // this window. On the plate it sits further in, which leaves a band of the plate around it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(p, r, onPlate ? theme::tooltipText : theme::accent, onPlate ? 3 : 1);
 
     p.setBrush(Qt::NoBrush);
     double labelX = 40;
